Several history tests about what saving and closing must leave alone can pass without proving it. The owner-and-group test, run as an ordinary user, may settle on the user's own group although others are available, and a new file normally gets that group anyway. The symbolic link test accepts a link that now points elsewhere, and a temporary file left beside it. The closing tests do not notice a FIFO replaced by a regular file, something left inside a folder that is in the way, or a file rewritten in place when nothing was added. These tests should fail in such cases.

The clearest fault is in SaveKeepsOwnerAndGroup. For an ordinary user the comment promises that the file's group is one of the user's other groups, if there are any. The loop, however, compares each g with group, and group is the variable it is overwriting. After the first assignment the comparison no longer excludes the user's own group, so that group can come back.

Take a user whose effective group is 1000 and whose getgroups list is 4, 27, 1000. Under the present lines group starts at 1000, becomes 4, then 27, and then 1000 again, because 1000 differs from 27. The file is handed to group 1000, which a newly created file would normally have without any help from SaveHistory, so a save that forgot the group entirely would still pass. With the own group held in a separate constant, the loop goes to 4, then 27, skips 1000 and ends at 27. With a list of 1000, 1001 both versions end at 1001, so the result depends on the order of the list, which the test should not rely on.

I keep the loop and change only what it compares against. Choosing the last other group is as good as choosing the first, and the user may give a file to any group in the list. A user with no other group still falls back to the own group, as the comment's "if any" allows. The root branch sets both ids to kUnprivilegedId and needs no change.

SaveThroughLink has a similar gap. After the save it asks only whether each path is still a symbolic link. A save that recreated Velkaro2.SAV as a link to some other place, or turned a relative link into an absolute one, would satisfy that. I therefore remember each link's path together with the text it was created with, after "<folder>" has been expanded, and compare that with read_symlink. The is_symlink check becomes an ASSERT_TRUE, because read_symlink throws on something that is not a link, and a plain assertion message is easier to read.

The same test should also notice leftovers beside the link. SaveHistory promises a temporary file in the same folder as the file it replaces, and for a link that ought to be the target's folder. Listing the fixture's folder before and after the save shows whether anything stayed there. Comparing the two listings is simpler than spelling out the expected names, since not all cases create the same links.

NothingAddedWritesNothing compares inode numbers, which catches a replacement by a new file but not a write into the existing one. Adding a byte comparison alone would be weak: the file holds "x\r\n", and reading and writing back that content gives the same bytes. If the file holds "x\n" instead, a needless write of the loaded list would produce "x\r\n", because every saved item is followed by CR LF. The present inode check passes if that rewrite happens in place, while a comparison with "x\n" fails. Both checks are needed, since each sees a different kind of write.

In CloseKeepsFile the bytes are compared only when make returned some, so the FIFO and folder cases rely on the reported outcome and on the name still being there. A regular file put in the FIFO's place would have the same name. Taking lstat before and after the close and comparing st_ino and st_mode settles this for every case, because the mode includes the file type. I prefer this to reading the FIFO, since opening one without a writer could block the test. For the folder case I also check that it is still empty, because a listing of the parent folder says nothing about its contents.

All of these expectations follow from what SaveHistory and SaveAdditions already promise: links are written through, an earlier owner carries over where the system permits, and a file that could not be read whole is never replaced. The program should therefore need no change. The existing checks all stay, and the new ones only narrow what counts as a pass.

@@ -477,7 +477,8 @@
 TEST_F(HistoryFiles, SaveKeepsOwnerAndGroup) {
   WriteBytes(path_, "old\r\n");
   uid_t owner = ::geteuid();
-  gid_t group = ::getegid();
+  const gid_t ownGroup = ::getegid();  // proves nothing: a new file normally gets it anyway
+  gid_t group = ownGroup;
   if (owner == 0) {
     owner = kUnprivilegedId;
     group = kUnprivilegedId;
@@ -485,7 +486,7 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     if (!groups.empty() && ::getgroups(static_cast<int>(groups.size()), groups.data()) > 0) {
       for (gid_t g : groups)
-        if (g != group) group = g;
+        if (g != ownGroup) group = g;
     }
   }
   ASSERT_EQ(::chown(path_.c_str(), owner, group), 0);
@@ -527,16 +528,23 @@
     WriteBytes(target, "old\r\n");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   }
+  std::vector<std::pair<std::string, std::string>> made;  // link path -> what it points at
   for (const auto& [name, pointsAt] : GetParam().links) {
     std::string to = pointsAt;
     if (to.rfind("<folder>", 0) == 0) to = folder_ + to.substr(8);
-    fs::create_symlink(to, folder_ + "/" + name);
-  }
+    const std::string link = folder_ + "/" + name;
+    fs::create_symlink(to, link);
+    made.emplace_back(link, to);
+  }
+  const std::vector<std::string> namesBefore = Names();
 
   ASSERT_EQ(SaveHistory({"new"}, path_, 0600), SaveResult::kSaved);
   EXPECT_EQ(ReadBytes(target), "new\r\n");
-  for (const auto& link : GetParam().links)
-    EXPECT_TRUE(fs::is_symlink(folder_ + "/" + link.first)) << link.first;
+  for (const auto& [link, to] : made) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), to) << link;
+  }
+  EXPECT_EQ(Names(), namesBefore);  // no temporary file beside the links
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, GetParam().targetExists ? 0640u : 0600u);
@@ -631,13 +639,14 @@
 
 // A window that added nothing writes nothing, whatever the file is like.
 TEST_F(HistoryFiles, NothingAddedWritesNothing) {
-  WriteBytes(path_, "x\r\n");
+  WriteBytes(path_, "x\n");  // a lone LF: written back, it would become CR LF
   struct stat before {};
   ASSERT_EQ(::stat(path_.c_str(), &before), 0);
   EXPECT_EQ(SaveAdditions({}, {path_}).result, SaveResult::kNothingToSave);
   struct stat after {};
   ASSERT_EQ(::stat(path_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced by a new file
+  EXPECT_EQ(ReadBytes(path_), "x\n");      // nor rewritten in place
 
   const std::string state = folder_ + "/state/velkaro2";
   EXPECT_EQ(SaveAdditions({}, {state + "/Velkaro2.SAV", state, 0600}).result,
@@ -674,11 +683,21 @@
 TEST_P(CloseKeepsFile, NothingWritten) {
   const std::string bytes = GetParam().make(path_);
   if (!bytes.empty()) WriteBytes(path_, bytes);
+  struct stat before {};
+  ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
   const CloseOutcome outcome = SaveAdditions({"1+2"}, {path_});
   EXPECT_EQ(outcome.result, GetParam().result);
   EXPECT_EQ(outcome.reading, GetParam().reading);
+  // The same thing is still there, of the same type, not a new file under its name.
+  struct stat after {};
+  ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
   if (!bytes.empty()) {
     EXPECT_EQ(ReadBytes(path_), bytes);
+  }
+  if (GetParam().reading == LoadStatus::kFolder) {
+    EXPECT_TRUE(fs::is_empty(path_));  // nothing left inside the folder either
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"Velkaro2.SAV"});
 }
